Several checks in the dialog lifecycle tests say too little when they fail. The selection check reports only the init answer, the default button checks compare raw packed numbers, the refusal and error-event counts do not show what was collected, and the item number checks quote a text without saying whether it was read signed. The private class case also never confirms that its library loaded. Failures in these places should identify the case and show the observed values in readable form, so the cause is clear from the test output. What the tests already check must stay as strict.

These checks are correct, but they are poor witnesses when they fail. Most of them compare a packed number, a boolean or a count, and the text streamed after the comparison does not say what the dialog did. Somebody reading the output would have to go back to the test, work out which case was running and often run it again with extra printing. The values needed are already in local variables at each check, so the remedy is mostly to put them into words.

The focus test is the clearest example. Its first check names both the init answer and the focus set by the handler, but its second check streams only `r.answer`. Two of the cases answer TRUE, so a failure labelled "answer 1" could belong to either. The comparison is also between two booleans, so the output says true against false and never shows the selection that `EM_GETSEL` returned.

Take the case where the answer is 1, the handler puts the focus on 103 and the expected focus is 101. Suppose the edit gets the focus but its text is not selected, so `selection` is 0. Under the present lines the failed selection check adds "answer 1". Under the new lines it adds "answer 1, handler focus 103: the focus was on control 101, selection 0..0". That tells the reader at once that the focus moved as it should and that the selection step is the broken part.

The focus value itself also needs some interpretation. A recorded -1 means that the closing command never arrived, while 0 means that no control had the focus. These are very different failures, and a bare number hides the difference. I put both meanings into `describeFocus` and use it in the selection message too, because a selection of 0..0 means nothing if the command that records it never came.

The default button checks compare whole `DM_GETDEFID` answers. `DC_HASDEFID` is 0x534B, so with `IDOK` as 1 the expected value is printed as 1397424129, and for button 103 it is 1397424231. Nobody reads an id out of such numbers without a calculator. If the move had no effect, the present output would show those two numbers side by side. The new output adds "after DM_SETDEFID: default button 1", which is the actual finding.

When the high word is not `DC_HASDEFID`, the low word should not be presented as a button. `describeDefaultButton` therefore says that there is no default button and still gives both words. An answer of 0 and an answer with a wrong marker can then be told apart, which matters if the packing itself is ever what breaks.

The refusal test stops at `ASSERT_EQ(refusals.size(), 4u)`, and a wrong count leaves the test before any of the indexed checks can stream their text. The count says that something is missing but not which step was let through. The existing `joined` helper is the obvious candidate for printing the vector, but it probably separates its entries with a space, and refusals are sentences with spaces of their own. I prefer one entry per line, numbered from 0, so that the numbers match the indexes in the checks that follow.

The bad template test has the same difficulty with its events. `ASSERT_EQ(logged.size(), 2u)` gives neither the template nor the events, and a third event or a missing one can only be understood by reading them. `describeEvents` writes the kind and all the fields of each event and reuses the numbered layout. The source and text checks carry the same description, because when the first event is the wrong one, the reader wants to see the second one beside it. The check on the error text now also quotes the text it looked for, since `contains` reduces the comparison to a boolean.

In the same test, the result of `LoadLibrary` is used without being examined. `LoadLibrary` reports failure with a value below 32, and such a value may be nonzero, so it can pass for a handle in a plain truth test. The case that loads `CHATTY.DLL` is there to show an error about another module's class, and a missing library would probably lead to a similar complaint about the class. The test would then be proving something else without saying so. An `EXPECT_GE` against 32, made only when the case asks for the library, closes that hole. I use EXPECT rather than ASSERT, so that the two attempts still run and their errors appear in the same output.

The item number loop quotes only the text of a case. The text "-5" occurs twice, read once as signed and once as unsigned, with opposite expectations, so the quote does not identify the case. The new label adds how the text was read. I also read the edit's text back and show it in the value check. If the text had never reached the control, `GetDlgItemInt` would be blamed for a fault in `SetDlgItemText`, and the text read back separates the two. The buffer has 16 bytes, which is ample for these short numbers.

That loop also relies on `CreateDialogParam` having worked. With a dialog handle of 0, cases expecting 0 and FALSE could pass while the others fail, which gives a confusing mixture. An `ASSERT_NE` ahead of the loop ends the body at once and streams `lastDialogError()`, which is where the dialog functions leave their reason. Nothing needs cleaning up at that point, because no dialog exists.

I considered `SCOPED_TRACE` for naming the cases. GoogleTest keeps those traces per thread, and each task of the machine runs on a thread of its own, so a trace set in the test body would not reach a check made inside `run`. It would also name only the case and not the observed values. Streaming an explicit label behaves the same in both positions and keeps the information next to the check it belongs to.

The helpers go into the file's unnamed namespace, because they describe just what these tests collect and have no use for the shared support code. They take plain values and do not touch the machine, so they can be called after `run` has returned, when there is no current task. `LOWORD` and `HIWORD` already accept an `LRESULT`, so the unpacking follows the platform's own definitions instead of repeating shifts.

No comparison is loosened, and the expected values stay as they are. The additional requirements are that the library is loaded in the case that wants it and that the dialog exists before its item numbers are read. Both should hold today, since the existing expectations already depend on them. The text streamed after a GoogleTest check is evaluated only on failure, so a passing run mainly builds a few short labels, one event listing per template and one extra text read per number. To try the messages out, it is enough to alter one expected value at a time locally and read what is printed.

@@ -58,6 +58,56 @@
         return 1;
     }
     return 0;
+}
+
+// The focus recorded by a closing command: -1 when that command never came, 0 when no control had
+// the focus, otherwise the control's id.
+std::string describeFocus(int focus)
+{
+    if (focus == -1)
+        return "the closing command never came";
+    return focus ? "the focus was on control " + std::to_string(focus) : "no control had the focus";
+}
+
+// An EM_GETSEL answer as "0..5": the start is in the low word, the end in the high word.
+std::string describeSelection(LRESULT answer)
+{
+    return std::to_string(LOWORD(answer)) + ".." + std::to_string(HIWORD(answer));
+}
+
+// A DM_GETDEFID answer in words. The low word is a button's id only when the high word is
+// DC_HASDEFID.
+std::string describeDefaultButton(LRESULT answer)
+{
+    if (HIWORD(answer) == DC_HASDEFID)
+        return "default button " + std::to_string(LOWORD(answer));
+    return "no default button, low word " + std::to_string(LOWORD(answer)) + ", high word " +
+           std::to_string(HIWORD(answer));
+}
+
+// One entry per line, numbered from 0 as the checks index them. Entries that are sentences would
+// run into each other on a single line.
+std::string numbered(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return out;
+}
+
+// Logged events with their kind and all their fields, numbered the same way.
+std::string describeEvents(const std::vector<platform::LoggedEvent>& events)
+{
+    std::vector<std::string> entries;
+    for (const platform::LoggedEvent& e : events) {
+        std::string entry = e.kind;
+        for (const auto& [name, value] : e.fields)
+            entry += " " + name + "=\"" + value + "\"";
+        entries.push_back(entry);
+    }
+    return numbered(entries);
 }
 
 }  // namespace
@@ -143,10 +193,14 @@
             });
             DialogBoxParam(module, MAKEINTRESOURCE(IDD_FORM), 0, recordingDialogProc, 0);
         });
-        EXPECT_EQ(focus, r.expectedFocus) << "answer " << r.answer << " handler focus " << r.focusSetByHandler;
+        // The answer alone does not name a row, since two of them answer TRUE.
+        const std::string row =
+            "answer " + std::to_string(r.answer) + ", handler focus " + std::to_string(r.focusSetByHandler);
+        EXPECT_EQ(focus, r.expectedFocus) << row << ": " << describeFocus(focus);
         // Comparing two booleans covers both outcomes: the full selection must be there when the
         // edit gets the focus and absent when button 103 keeps it.
-        EXPECT_EQ(selection == MAKELONG(0, 5), r.textSelected) << "answer " << r.answer;
+        EXPECT_EQ(selection == MAKELONG(0, 5), r.textSelected)
+            << row << ": " << describeFocus(focus) << ", selection " << describeSelection(selection);
     }
 }
 
@@ -298,8 +352,8 @@
     });
     // DM_GETDEFID returns the button's id in the low word and DC_HASDEFID in the high word when
     // there is a default button.
-    EXPECT_EQ(before, MAKELONG(IDOK, DC_HASDEFID));
-    EXPECT_EQ(after, MAKELONG(103, DC_HASDEFID));
+    EXPECT_EQ(before, MAKELONG(IDOK, DC_HASDEFID)) << "before DM_SETDEFID: " << describeDefaultButton(before);
+    EXPECT_EQ(after, MAKELONG(103, DC_HASDEFID)) << "after DM_SETDEFID: " << describeDefaultButton(after);
     EXPECT_EQ(commands, "init(101) command(103,0) command(2,0)");
 }
 
@@ -341,7 +395,8 @@
         DialogBoxParam(module, MAKEINTRESOURCE(IDD_STATES), 0, recordingDialogProc, 0);
         commands = joined(logOfThisTask().lines);
     });
-    ASSERT_EQ(refusals.size(), 4u);
+    // A wrong count ends the test here, so the list has to show which step was not refused.
+    ASSERT_EQ(refusals.size(), 4u) << "refusals:" << numbered(refusals);
     EXPECT_TRUE(contains(refusals[0], "click control 701 of \"States\" failed") && contains(refusals[0], "is disabled"))
         << refusals[0];
     EXPECT_TRUE(contains(refusals[1], "is hidden")) << refusals[1];
@@ -373,6 +428,10 @@
         std::vector<platform::LoggedEvent> logged;
         run([&](HINSTANCE module) {
             HINSTANCE chatty = r.loadChatty ? LoadLibrary("CHATTY.DLL") : HINSTANCE{0};
+            // LoadLibrary reports failure with values below 32, which are not all zero.
+            if (r.loadChatty) {
+                EXPECT_GE(chatty, 32) << "CHATTY.DLL did not load, so template " << r.templateId << " proves nothing";
+            }
             result = DialogBoxParam(module, MAKEINTRESOURCE(r.templateId), 0, recordingDialogProc, 0);
             // Fetched before the modeless attempt, which fails on the same template and could
             // replace the text.
@@ -384,18 +443,21 @@
             if (chatty)
                 FreeLibrary(chatty);
         });
-        EXPECT_EQ(result, -1) << r.templateId;
-        EXPECT_EQ(modeless, 0) << r.templateId;
-        EXPECT_TRUE(contains(error, r.error)) << error;
+        // The rows share these checks, so each failure names the template it came from.
+        const std::string row = "template " + std::to_string(r.templateId);
+        EXPECT_EQ(result, -1) << row << ", DialogBoxParam";
+        EXPECT_EQ(modeless, 0) << row << ", CreateDialogParam";
+        EXPECT_TRUE(contains(error, r.error)) << row << ": expected \"" << r.error << "\" in \"" << error << "\"";
         // This row also checks that the error locates the control in its resource script. The
         // expected text stops before the line number, so moving lines in that script does not
         // break the test.
         if (r.templateId == IDD_UNKNOWN_CLASS) {
-            EXPECT_TRUE(contains(error, "dialog 410 (dlgtest.rc): control 602 at line ")) << error;
+            EXPECT_TRUE(contains(error, "dialog 410 (dlgtest.rc): control 602 at line ")) << row << ": " << error;
         }
-        ASSERT_EQ(logged.size(), 2u);
-        EXPECT_EQ(logged[0].get("source"), "dialog");
-        EXPECT_EQ(logged[0].get("text"), error);
+        const std::string events = row + ", error events:" + describeEvents(logged);
+        ASSERT_EQ(logged.size(), 2u) << events;
+        EXPECT_EQ(logged[0].get("source"), "dialog") << events;
+        EXPECT_EQ(logged[0].get("text"), error) << events;
         // Events are cleared for the next row, whose count would otherwise include these two.
         machine.events().clear();
     }
@@ -449,14 +511,21 @@
     };
     run([&](HINSTANCE module) {
         HWND dialog = CreateDialogParam(module, MAKEINTRESOURCE(IDD_MODELESS), 0, recordingDialogProc, 0);
+        // Without a dialog the rows that expect 0 and FALSE could pass and blur the cause.
+        ASSERT_NE(dialog, 0) << platform::user::lastDialogError();
         for (const Row& r : rows) {
             SetDlgItemText(dialog, 801, r.text);
             // 2 is neither TRUE nor FALSE, so a flag left unwritten fails the comparison in any
             // row.
             BOOL translated = 2;
             UINT value = GetDlgItemInt(dialog, 801, &translated, r.isSigned);
-            EXPECT_EQ(value, r.value) << "\"" << r.text << "\"";
-            EXPECT_EQ(translated, r.translated) << "\"" << r.text << "\"";
+            // The text alone does not name a row: "-5" is read both signed and unsigned. What the
+            // edit holds tells a text that never arrived from one that was read wrongly.
+            const std::string row = "\"" + std::string(r.text) + "\" read " + (r.isSigned ? "signed" : "unsigned");
+            char held[16] = {};
+            GetDlgItemText(dialog, 801, held, sizeof held);
+            EXPECT_EQ(value, r.value) << row << ", the edit holds \"" << held << "\"";
+            EXPECT_EQ(translated, r.translated) << row << ", value " << value;
         }
         // The same 16 bits are written twice, and the last argument decides how they are read: -12
         // when signed, 65536 - 12 = 65524 when unsigned.
